When a menu status text check fails, the output gives little more than a bare number, so finding the menu entry means searching the table or the menu resource by hand. The check that menu commands have status texts also passes when the main menu does not load or holds no commands. Failures should identify the entry concerned, and an absent or empty main menu should fail.

The two checks share one weakness: a failure says little about which menu entry is wrong. The loop over cases streams only c.item, although each case also has flags and a menu. Where the item is a position inside a menu, the same small number can stand for entries in different menus. The expected text that EXPECT_EQ prints helps, but the reader still has to search the table for it. In EveryMenuCommandHasOne, a command without a string produces only its id, and a text longer than 80 characters produces only its id and the failed length comparison.

EveryMenuCommandHasOne also has a more serious gap. The result of pl_load_menu("MainMenu") goes straight into walk, and the only check after the walk is that missing equals 0. If the load returned null, pl_get_menu_item_count would probably report no items, the loop body would not run, missing would stay 0 and the test would pass. A menu that loads but holds no commands gives the same result. I therefore want an assertion on m before the walk, plus a count of the commands examined that has to be above 0 afterwards. The assertion has to stop the test, because nothing after it makes sense without a menu. The count covers what the assertion cannot, namely a menu that exists but yields no command ids.

For the walk's messages, the id alone could be explained by looking it up in the resource, but the menu layer already offers pl_get_menu_string with MF_BYPOSITION, so the test can read the label itself. I pass the labels of the enclosing popups down as a string, because a label is easier to find when its parents are named. The label buffer starts empty, so an entry without a text cannot leave stray bytes in the message. Labels keep their "&" mnemonics and any tab before the shortcut, which is fine for a diagnostic. For the table, giving each case a menu name would mean touching every row. The row number, derived from the address of c, identifies the case without that, and the flags show how the item is to be read.

Take the greyed case with item 1100 and flags MF_GRAYED, which is 1. If it fails today, the added text is just "1100"; afterwards it gives the row followed by "item 1100, flags 1". Similarly, if command 1000 had no string and sat as "&Open..." under "&File", the present output would be "1000", while the new output would be "&File > &Open... (1000) has no status text".

The existing comparisons stay: the expected texts, the limit of 80 and the check that missing is 0. The two added checks should hold with the program as it stands, since the fixture's main window is built on the same "MainMenu" and other tests choose commands from it. The walk still skips entries whose id is not positive, so separators affect neither missing nor the new count.

@@ -120,7 +120,12 @@
         {1100, MF_GRAYED, file, "unchanged"},
         {0xFFFF, 0xFFFF, nullptr, ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(menutext(c.item, c.flags, c.menu), c.text) << c.item;
+    for (const Case &c : cases) {
+        // A position such as 0 or 6 stands for entries of several menus, so the item alone does not
+        // tell the cases apart. The case number is the row in the table, counted from 0.
+        EXPECT_EQ(menutext(c.item, c.flags, c.menu), c.text)
+            << "case " << &c - cases << ": item " << c.item << ", flags " << c.flags;
+    }
     recent_projects[2][0] = '\0';
 }
 
@@ -139,29 +144,37 @@
 TEST(StatusTexts, EveryMenuCommandHasOne)
 {
     HMENU m = pl_load_menu("MainMenu");
-    int missing = 0;
+    // Without a menu the walk would find nothing missing, and the test would pass unearned.
+    ASSERT_TRUE(m != nullptr) << "MainMenu does not load";
+    int missing = 0, checked = 0;
     // The lambda calls itself for nested menus, which needs a named std::function captured by
     // reference. Popups are descended into and not checked for a text, and the id > 0 tests pass
-    // over entries without a command.
-    std::function<void(HMENU)> walk = [&](HMENU menu) {
+    // over entries without a command. path holds the labels of the popups on the way down, so that
+    // a failure says where the item is found.
+    std::function<void(HMENU, const std::string &)> walk = [&](HMENU menu, const std::string &path) {
         for (int i = 0; i < pl_get_menu_item_count(menu); i++) {
+            char label[100] = "";
+            pl_get_menu_string(menu, i, label, sizeof label, MF_BYPOSITION);
+            std::string where = path + label;
             if (HMENU sub = pl_get_sub_menu(menu, i)) {
-                walk(sub);
+                walk(sub, where + " > ");
                 continue;
             }
             int id = pl_get_menu_item_id(menu, i);
             char buf[100];
             if (id > 0 && !pl_load_string(id, buf, sizeof buf)) {
-                ADD_FAILURE() << id;
+                ADD_FAILURE() << where << " (" << id << ") has no status text";
                 missing++;
             }
             if (id > 0) {
-                EXPECT_LE(strlen(buf), 80u) << id;
+                checked++;
+                EXPECT_LE(strlen(buf), 80u) << where << " (" << id << "): " << buf;
             }
         }
     };
-    walk(m);
+    walk(m, "");
     pl_destroy_menu(m);
+    EXPECT_GT(checked, 0) << "MainMenu holds no commands";
     EXPECT_EQ(missing, 0);
 }
 
